The hybrid filterbank benchmarks only time a granule of long blocks, and the transform benchmarks only time the long transform. A change to short-block or mixed-block processing therefore leaves no trace in these results, although those granules take another path through the kernels. Please have the benchmarks also time the hybrid kernels on a short-block granule and on a mixed-block granule, in the same forms as the long-block rows, and time the short transform kernels too. The existing rows should keep their names and go on measuring what they measure today, so that older figures stay comparable.

The hybrid benchmark measures one fixed situation. BenchHybrid fills 576 lines with random values and calls the kernel with block type 0, mixed set to false, and 576 for the long lines, the nonzero lines and the previous extent, over 32 sub-bands. Every row registered for it shares that call, so the rows differ in the kernel that runs but never in the kind of granule it is given.

That matters because the hybrid kernels do different work for different block types. A long sub-band goes through an 18-point transform, while a short one goes through three 6-point transforms whose windowed outputs overlap inside the sub-band. In kernels.h the vector forms hand the short sub-bands to a shared tail function, so the speed-up seen on long blocks probably does not carry over to short ones. The present rows cannot show this, and someone tuning the short path gets no figure from them at all.

The transform benchmark has the same gap. BenchLongTransform accepts any TransformFn and runs it in place on 18 values, but only long transforms are registered: the selected one, LongTransformPentium and LongTransformE3DNow. The short transform kernels have the same signature and also work on 18 values in place, namely three windows of six. They can be timed by the same loop without any new input set-up.

For the hybrid rows I need three of the arguments to vary together: the block type, the mixed flag and the number of long lines. They are not independent, since a short-block granule with 576 long lines would be a contradictory request. I therefore group them in a small BlockShape struct and define three constants, one each for long, short and mixed granules. A row then names the shape it wants, and nobody has to get three loose literals right on each registration line.

The alternative is a second and third benchmark function beside BenchHybrid, each with its own literals. That would repeat the support check, the buffers, the copy of the input lines and the item count, and the copies could drift apart. Benchmark arguments through state.range would also work, but they would append a number to the existing row names and make a reader translate that number back into a block kind. Passing the shape as one more captured argument avoids both problems.

Take the long shape first. Today the kernel receives 0, false, 576, 576, 576 and 32 after the three pointers. With kLongBlocks it receives block type 0, mixed false and 576 long lines, followed by the same 576, 576 and 32, so the call is identical. The five existing rows keep their names and their labels, and their figures remain comparable with earlier ones on the same machine.

With kShortBlocks the kernel receives block type 2, mixed false and 0 long lines, while the nonzero count stays at 576. The kernels round line counts up to whole sub-bands of 18 lines, so this means no long sub-bands and 32 short ones. With kMixedBlocks it receives block type 2, mixed true and 36 long lines, which means two long sub-bands at the bottom and 30 short ones above them. Neither combination can be requested from the benchmark at present.

The random input needs no special treatment for short blocks. The kernel reads the lines of a short sub-band as three interleaved windows, and uniformly random values are equally suitable in any order. The kernel leaves the next overlap in the lines buffer, but the loop already copies the original lines into work before every call, so each iteration starts from the same data whatever the shape. The previous overlap is passed as const and is not changed by the call.

I leave out start and stop windows. They are long blocks with a different window row, so they would probably time the same as the normal long rows and only lengthen the output. Short and mixed granules are the ones that reach other code. I do register both in each form the long rows have, from the selected kernel to the enhanced 3DNow! one, because a comparison between forms is the purpose of this program. The existing check at the top of BenchHybrid skips the AVX2 and AVX-512 rows on processors that lack them, and it works on the function pointer, so it covers the new rows as well.

For the transforms, the loop should not remain inside a function called BenchLongTransform if short transforms use it. The macro builds the row name from the function name, however, so renaming the function would rename the rows. I move the loop into a helper called RunTransform and keep BenchLongTransform as a thin function that calls it, with BenchShortTransform next to it. The long rows keep their names, and the short rows read correctly in the output.

The labels of the short transform rows need some care. The declarations offer scalar x87, Pentium and enhanced 3DNow! short transforms but no vector form, so the selected row must pass KernelForm::kScalar to SelectedForm. With kAvx2, as in the long row, it would claim "AVX2" on a processor that has AVX2 while a scalar function runs. With kScalar the smaller of the two forms is always scalar, which is correct on every processor.

There is no unit test to write, since this is a benchmark and it asserts nothing about values. What should be checked is that the existing row names still appear, that the new hybrid rows appear with the suffixes _short and _mixed, and that vector rows are skipped rather than crashing on a processor without the instruction set. The opening comment should also explain the suffixes, because someone reading the output has no other hint about which granule a row ran.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the synthesis and hybrid filterbank kernels, per variant. The whole-program
 // comparison with mpg123 and ffmpeg is decode_speed.sh; these show where a kernel change moves.
 // Each result's label names the form that ran; the "selected" rows are what the decoder's own
-// selection runs on this processor.
+// selection runs on this processor. Hybrid rows ending in _short or _mixed run a granule of short
+// or mixed blocks, the other hybrid rows one of long blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 struct alignas(64) Ring {
   RingValue v[kRingStorage];
 };
+
+// How a granule's 576 lines divide into blocks, in the terms the hybrid kernels take.
+struct BlockShape {
+  int block_type;
+  bool mixed;
+  int long_lines;  // lines in long blocks, from line 0 on; the rest are in short blocks
+};
+constexpr BlockShape kLongBlocks{0, false, 576};
+constexpr BlockShape kShortBlocks{2, false, 0};
+// The two lowest sub-bands long, the other 30 short.
+constexpr BlockShape kMixedBlocks{2, true, 2 * 18};
 
 // Vector forms this processor lacks are skipped.
 bool Supported(benchmark::State& state, bool has) {
@@ -81,26 +93,43 @@
 BENCHMARK_CAPTURE(BenchMatrix, avx2, Matrix32Avx2, "AVX2");
 BENCHMARK_CAPTURE(BenchMatrix, avx512, Matrix32Avx512, "AVX-512");
 
-// One long-block granule of one channel with all 32 sub-bands in use.
-void BenchHybrid(benchmark::State& state, HybridKernelFn fn, const char* form) {
+// One granule of one channel in blocks of the given shape, with all 32 sub-bands in use.
+void BenchHybrid(benchmark::State& state, HybridKernelFn fn, const char* form, const BlockShape& shape) {
   if (!Supported(state, (fn != HybridAvx512 || HasAvx512()) && (fn != HybridAvx2 || HasAvx2()))) return;
   state.SetLabel(form);
   const std::vector<float> lines = Random(576, 3000.0f, 3);
   std::vector<float> work(576), previous = Random(576, 3000.0f, 4), out(576);
   for (auto _ : state) {
     std::copy(lines.begin(), lines.end(), work.begin());
-    benchmark::DoNotOptimize(fn(work.data(), previous.data(), out.data(), 0, false, 576, 576, 576, 32));
+    benchmark::DoNotOptimize(fn(work.data(), previous.data(), out.data(), shape.block_type, shape.mixed,
+                                shape.long_lines, 576, 576, 32));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 32);
 }
-BENCHMARK_CAPTURE(BenchHybrid, x87_selected, KernelsFor({}).hybrid_kernel, SelectedForm(KernelForm::kAvx512));
-BENCHMARK_CAPTURE(BenchHybrid, x87_scalar, HybridPentium, "scalar");
-BENCHMARK_CAPTURE(BenchHybrid, x87_avx2, HybridAvx2, "AVX2");
-BENCHMARK_CAPTURE(BenchHybrid, x87_avx512, HybridAvx512, "AVX-512");
-BENCHMARK_CAPTURE(BenchHybrid, enhanced_3dnow, HybridE3DNow, "single precision, scalar");
+BENCHMARK_CAPTURE(BenchHybrid, x87_selected, KernelsFor({}).hybrid_kernel, SelectedForm(KernelForm::kAvx512),
+                  kLongBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, x87_scalar, HybridPentium, "scalar", kLongBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, x87_avx2, HybridAvx2, "AVX2", kLongBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, x87_avx512, HybridAvx512, "AVX-512", kLongBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, enhanced_3dnow, HybridE3DNow, "single precision, scalar", kLongBlocks);
 
-void BenchLongTransform(benchmark::State& state, TransformFn fn, const char* form) {
+BENCHMARK_CAPTURE(BenchHybrid, x87_selected_short, KernelsFor({}).hybrid_kernel, SelectedForm(KernelForm::kAvx512),
+                  kShortBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, x87_scalar_short, HybridPentium, "scalar", kShortBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, x87_avx2_short, HybridAvx2, "AVX2", kShortBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, x87_avx512_short, HybridAvx512, "AVX-512", kShortBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, enhanced_3dnow_short, HybridE3DNow, "single precision, scalar", kShortBlocks);
+
+BENCHMARK_CAPTURE(BenchHybrid, x87_selected_mixed, KernelsFor({}).hybrid_kernel, SelectedForm(KernelForm::kAvx512),
+                  kMixedBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, x87_scalar_mixed, HybridPentium, "scalar", kMixedBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, x87_avx2_mixed, HybridAvx2, "AVX2", kMixedBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, x87_avx512_mixed, HybridAvx512, "AVX-512", kMixedBlocks);
+BENCHMARK_CAPTURE(BenchHybrid, enhanced_3dnow_mixed, HybridE3DNow, "single precision, scalar", kMixedBlocks);
+
+// One sub-band's 18 lines through an in-place transform, long or short.
+void RunTransform(benchmark::State& state, TransformFn fn, const char* form) {
   state.SetLabel(form);
   const std::vector<float> lines = Random(18, 3000.0f, 5);
   std::vector<float> x(18);
@@ -110,9 +139,23 @@
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BenchLongTransform(benchmark::State& state, TransformFn fn, const char* form) {
+  RunTransform(state, fn, form);
+}
 BENCHMARK_CAPTURE(BenchLongTransform, x87_selected, KernelsFor({}).long_transform_kernel, SelectedForm(KernelForm::kAvx2));
 BENCHMARK_CAPTURE(BenchLongTransform, x87_scalar, LongTransformPentium, "scalar");
 BENCHMARK_CAPTURE(BenchLongTransform, enhanced_3dnow, LongTransformE3DNow, "single precision, scalar");
 
+// The short transform has no vector form.
+void BenchShortTransform(benchmark::State& state, TransformFn fn, const char* form) {
+  RunTransform(state, fn, form);
+}
+BENCHMARK_CAPTURE(BenchShortTransform, x87_selected, KernelsFor({}).short_transform_kernel,
+                  SelectedForm(KernelForm::kScalar));
+BENCHMARK_CAPTURE(BenchShortTransform, x87_scalar, ShortTransformX87, "scalar");
+BENCHMARK_CAPTURE(BenchShortTransform, pentium_scalar, ShortTransformPentium, "scalar");
+BENCHMARK_CAPTURE(BenchShortTransform, enhanced_3dnow, ShortTransformE3DNow, "single precision, scalar");
+
 }  // namespace
 }  // namespace plumo
